The Date utility accepts input that ICU can use only in part and returns a plausible but wrong result. ParseLocaleDate returns a date for text that merely begins with one, such as "1/2/2024 or later", and can return an instant that a script's Date cannot hold. RenderLocaleDate returns text cut short when the "format" pattern contains a letter ICU does not know. Pages cannot notice any of this. Such text should parse to 0, and such a pattern should render as empty text. White space after a date should stay acceptable, and complete dates and valid patterns should give today's results.

ParseLocaleDate tries the short, medium, long and full date styles in turn and returns the instant from the first one that parses. It decides success by the UErrorCode that format->parse(text, status) fills in. That overload of parse sets a failure only when ICU reads nothing at all from the start of the text. If ICU reads a date and stops halfway through the string, the status is still a success, and the function never learns that anything was left over.

Take "1/2/2024 or later" with the locale "en-US" and a UTC default time zone. The short style reads "1/2/2024", stops at index 8 and reports success, so the function returns 1704153600000, the same value as for the clean date. A page that uses the utility to check what a user typed sees a valid date. The comment above the function promises 0 for text no style can read, and this text is not a date in any of the four styles, so 0 is the right answer.

The same function has a second gap at the far end of the range. RenderLocaleDate refuses anything beyond kLargestMilliseconds, which is 8.64e15, but ParseLocaleDate applies no such limit. The text "1/1/300000" in "en-US" reads completely and gives roughly 9.4e15 milliseconds. A script that puts this number into a Date gets an invalid date, and passing it back to RenderLocaleDate gives empty text. It is better to treat such text as unreadable from the start, so that the two functions agree about what a date is.

Rendering has the mirror image of the problem. RenderLocaleDate checks status after it makes the format, but then calls format->format(instant, text), an overload that has no way to report an error. The SimpleDateFormat constructor does not reject a pattern for containing an unknown letter. ICU discovers the letter only while it formats, stops there and leaves in text whatever it has already appended.

A typical mistake is an unquoted T, as in "format=yyyy-MM-ddTHH:mm". For 1704153600000 in UTC, the present code returns "2024-01-02", because ICU gives up at the T and the time is silently lost. The declaration of RenderLocaleDate says that the result is empty when ICU cannot format the date, so this partial text contradicts the documented contract. With the failure checked, the call returns the empty string, while the correctly quoted pattern "yyyy-MM-dd'T'HH:mm" still gives "2024-01-02T00:00".

For parsing, I use the overload of parse that takes an icu::ParsePosition. It reads the text in the same way, but it also tells me where it stopped. An index still at 0 means failure, which is the same condition that the status overload turns into an error. Any other index lets me look at the remainder. Because this overload needs no UErrorCode, the fresh status for each style and the comment about it go away. Each style gets its own position instead, so a failed style cannot affect the next one.

I allow white space in the remainder. Text from a form field or a pasted cell often ends with a space or a line break, and that says nothing against the date. I test with u_isUWhiteSpace and not with UnicodeString::trim, because trim keeps a no-break space, which is just as likely in pasted text. All white space characters are single UTF-16 units, so checking unit by unit is safe: a surrogate simply counts as something other than white space.

When a style reads only a prefix, or reads an instant out of range, the loop moves on to the next style and does not return 0 at once. A longer style may still read the text completely, and the order of the styles continues to decide between several complete readings. Text that the first successful style already reads to its end, within the range, gives the same number as before, including the cut toward zero to whole seconds.

I considered making the calendar strict as well, so that a day such as the 30th of February would not roll over into March. I leave that alone. ICU's strict calendar also refuses a wall time that daylight saving skips, and in some time zones the skipped hour starts at midnight. A date-only text stands for midnight, so perfectly real dates would turn into 0 there. That is a different question from whether the whole text was used, and it would need a different answer.

The range test belongs in one helper that both functions call. I write it as a single comparison, std::fabs(milliseconds) <= kLargestMilliseconds. NaN makes that comparison false and the infinities exceed the limit, so the separate std::isfinite test is no longer needed, and exactly 8.64e15 is still accepted. The comment on the constant currently says that the value is beyond what a Date can hold, which does not match a limit that is itself accepted, so I correct it at the same time.

For rendering, I switch to the format overload that takes a FieldPositionIterator pointer and a UErrorCode. A null pointer is allowed when nobody wants field positions. The status variable is already there and is known to hold no failure at that point, so I can reuse it and return an empty string if formatting fails. Validating the pattern letters myself would be the alternative, but it would duplicate ICU's own list and go stale when ICU gains a letter.

The behaviour changes for callers in three ways: a date followed by other text, including a time of day such as "1/2/2024 10:30", now gives 0; a date past the limit gives 0; and a pattern with an unknown letter gives empty text. Function signatures stay the same. The comments above both functions and at the top need to state the rule, since a script sees only the 0 or the empty string and has to know what it covers.

Tests should pin the clean date, the same date with a trailing space and with a trailing no-break space, and the date followed by words, with the time zone fixed to UTC. They should also cover "1/1/300000" giving 0, and RenderLocaleDate at exactly 8.64e15, just above it and for NaN. For patterns, one test with the unquoted T and one with the quoted T are enough, together with an unknown letter at the very end of a pattern, because ICU formats the last field after its main loop.

@@ -1,12 +1,17 @@
 // The Date utility of ScriptUtil. Instants are whole seconds in 64 bits, so
-// dates before 1901 and after 2038 keep their day.
+// dates before 1901 and after 2038 keep their day. Input that ICU can use only
+// in part counts as input it cannot use: parsing gives 0 and rendering gives
+// empty text, rather than a result made from the part that worked.
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "bridge/script_text.h"
 #include "bridge/script_util.h"
@@ -26,8 +31,12 @@
 
 namespace {
 
-// Beyond what a script's Date can hold.
+// The furthest from the epoch, in either direction, that a script's Date can hold.
 constexpr double kLargestMilliseconds = 8.64e15;
+
+// Whether a script's Date can hold the instant. The limit itself is still accepted. NaN compares
+// false with the limit and the infinities exceed it, so none of them passes.
+bool FitsScriptDate(double milliseconds) { return std::fabs(milliseconds) <= kLargestMilliseconds; }
 
 // A default-constructed icu::Locale is the process's default locale, so that is the starting value
 // LocaleFromLanguageTag is given to fill in.
@@ -38,6 +47,29 @@
 }
 
 icu::UnicodeString IcuText(const std::string& text) { return icu::UnicodeString::fromUTF8(text); }
+
+// Whether nothing but white space is left of the text from `index` on.
+bool OnlySpaceFrom(const icu::UnicodeString& text, std::int32_t index) {
+  for (; index < text.length(); ++index) {
+    // Every white space character is a single UTF-16 unit, so a surrogate is never one and pairs
+    // need no special care.
+    if (!u_isUWhiteSpace(text.charAt(index))) return false;
+  }
+  return true;
+}
+
+// The instant `format` reads from the text, or none when it cannot read the text to its end or the
+// instant is out of a script's range. ICU is content with a date at the start of the text and
+// ignores what follows, so the place where it stopped is checked here.
+std::optional<UDate> ReadWholeDate(const icu::DateFormat& format, const icu::UnicodeString& text) {
+  icu::ParsePosition position(0);
+  const UDate instant = format.parse(text, position);
+  // This form of parse has no status: it reports failure by leaving the position at the start.
+  if (position.getIndex() == 0) return std::nullopt;
+  if (!OnlySpaceFrom(text, position.getIndex())) return std::nullopt;
+  if (!FitsScriptDate(instant)) return std::nullopt;
+  return instant;
+}
 
 const ScriptMethod kDateUtilMethods[] = {
     {"GetElapsedTime", 1,
@@ -78,33 +110,33 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks.count()) - static_cast<std::uint32_t>(start));
 }
 
-// Milliseconds since the epoch, or 0 for empty text and for text no style can read. The date 1
-// January 1970 in UTC gives 0 as well, so a caller cannot tell the two apart.
+// Milliseconds since the epoch, or 0 for empty text and for text no style can read. A style reads
+// the text only if nothing but white space follows the date and a script's Date can hold it. The
+// date 1 January 1970 in UTC gives 0 as well, so a caller cannot tell the two apart.
 double ParseLocaleDate(const std::string& date, const std::string& locale) {
   if (date.empty()) return 0;
   const icu::Locale icuLocale = LocaleOf(locale);
   const icu::UnicodeString text = IcuText(date);
-  // The first style that parses wins, so the order decides how text that fits several styles is
-  // read.
+  // The first style that reads the whole text wins, so the order decides how text that fits
+  // several styles is read.
   for (const auto style : {icu::DateFormat::kShort, icu::DateFormat::kMedium, icu::DateFormat::kLong,
                            icu::DateFormat::kFull}) {
     const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(style, icuLocale));
     if (!format) continue;
-    // A fresh status for each style: ICU calls return at once when handed a failed one, so a
-    // failure carried over would spoil the styles still to come.
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate instant = format->parse(text, status);
-    if (U_FAILURE(status)) continue;
+    // A style that reads only the start of the text is passed over like one that reads nothing:
+    // a later style may still read all of it.
+    const std::optional<UDate> instant = ReadWholeDate(*format, text);
+    if (!instant) continue;
     // Cuts toward zero to whole seconds: 1500 gives 1000 and -1500 gives -1000.
-    return std::trunc(instant / 1000.0) * 1000.0;
+    return std::trunc(*instant / 1000.0) * 1000.0;
   }
   return 0;
 }
 
+// The date as text, or empty text for an instant a script's Date cannot hold and for a format ICU
+// cannot make or cannot carry out to its end.
 std::string RenderLocaleDate(double milliseconds, const std::string& locale, const std::string& options) {
-  // The finite test is needed for NaN, which compares false with the limit and would slip past it.
-  // The limit itself is still accepted.
-  if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > kLargestMilliseconds) return {};
+  if (!FitsScriptDate(milliseconds)) return {};
   const double instant = std::trunc(milliseconds / 1000.0) * 1000.0;
   NameValueMap map;
   ParseNameValuePairs(map, EngineString(options));
@@ -128,7 +160,11 @@
   // by a null pointer.
   if (!format || U_FAILURE(status)) return {};
   icu::UnicodeString text;
-  format->format(instant, text);
+  // A pattern letter ICU does not know passes the constructor and fails only here, after the fields
+  // before it are already in `text`. The shorter overloads of format hide that failure; this one
+  // reports it. The null pointer says that no field positions are wanted.
+  format->format(instant, text, nullptr, status);
+  if (U_FAILURE(status)) return {};
   return ScriptString(UnicodeStringToUString(text));
 }
 
